A portable or development run makes itself the default program for its link schemes on every start. If the user then picks another program for one of those schemes in the desktop's settings, the next start silently takes the scheme back, so the choice never lasts. We want a run to claim each scheme once and to respect whatever default the user sets after that. A scheme that is new to the configuration should still be claimed, and so should one that has no default program left. Handler entries written before this change may claim their schemes one more time.

The problem is in the loop of register_scheme_handler. For each configured scheme it skips the claim only when `!*written && is_default_handler(type, id)` holds, that is, when the entry file did not change and our own id is already the default. In every other case it goes on to g_app_info_set_as_default_for_type. A default that belongs to another program therefore looks the same as a scheme that was never claimed, and both are overwritten. I know that the function is posted to the main loop when the application starts, so this happens again at each start.

Take a configuration with the single scheme `demo`, where an earlier start has written the entry and the user has since chosen `other.desktop`. Under the present lines write_if_changed finds identical content and returns false, and is_default_handler returns false because the ids differ. The condition is false, so `x-scheme-handler/demo` goes back to our entry. The user can repeat the choice as often as they like, and it lasts only until the next start.

The current default alone cannot settle this, because it says who handles the scheme but not whether we have already had our turn. The missing information is a memory of past claims. With it the rule becomes simple: a type that was claimed before and still has some default is left alone, whoever holds it. Any other type is claimed as it is today.

I want to keep that memory in the handler entry itself, under a private key beside written_by_program_key. The entry is already a file that the program writes and owns, and desktop entries allow extra keys that start with `X-`. A separate state file would need a location and a lifetime of its own, and it could disagree with the entry. Inside the entry the record disappears when the entry does, so deleting the entry gives the next portable start a fresh claim.

A cheaper rule would be to claim only when write_if_changed reports that the file was written. That fails in both directions. If the executable moves, the Exec value changes, the file is rewritten, and the user's choice is lost again. If setting the default fails once, the file is unchanged at the next start and the claim is never retried. Recording only the claims that succeeded avoids both faults.

The order of operations needs care. The claim needs a GDesktopAppInfo for the entry, so the file has to exist first, but the record must not promise a claim that has not happened yet. I therefore read the recorded types, write the entry with them, run the loop, and write the entry again with whatever was added. On a start with nothing to claim, the second call gets the same text as the first, and write_if_changed leaves the file as it is. If the second write fails, the only consequence is that the new claim is made again next time.

With the record in place, the `demo` example works out as follows. On the first start the set is empty, so the type is claimed and the entry ends up with `x-scheme-handler/demo;` under the new key. After the user picks `other.desktop`, the next start reads that type back, finds that a default exists, and continues to the next scheme. If the configuration later gains a scheme `demo2`, the record does not contain `x-scheme-handler/demo2`, so that type is claimed while `demo` stays with the other program.

A claimed type can also lose its default altogether, for instance when the user's association file is cleared and no other entry is found for the type. Leaving it alone would then mean that links of that scheme open nothing, and no choice of the user would be served by that. So the skip also requires g_app_info_get_default_for_type to return something. I split that call out of is_default_handler into a small helper, which lets the loop ask whether there is any default while is_default_handler keeps its answer for a given id.

Entries that already exist do not have the key, so they read back as an empty set. The first start with the new behaviour claims their schemes once more and records them, and from then on the choice is respected. This means that a user who had picked another program has to pick it once again. I accept that, because an old entry gives no way to tell a claim that was made from one that failed. A program that was the default before our very first start is still replaced, as it is today.

I keep the claimed types in a std::set. It drops duplicates and has a fixed order, so the text that goes into the entry does not depend on the order in which types were claimed, and the file is not rewritten for a mere reordering. Reading back keeps only the types of schemes that are configured now, so a scheme that was dropped also leaves the record and would be claimed afresh if it ever returned.

Reading a list from a key file is already done in written_by_program for the MimeType key, with a count, a string array and a g_strfreev call. The new key needs exactly the same steps, so I move them into one helper that returns a vector, and both readers use it. A missing key gives an empty vector, which matches the present loop running zero times when the count stays 0. The legacy check therefore still compares each listed type with each scheme. The comment at the top of the file also has to change, because it says without qualification that the handler is made the default.

A test should use a temporary data and configuration directory and look at the default after successive registrations. The cases worth pinning are that the first registration claims the scheme, that a default set to another installed entry survives the next one, and that it also survives when the Exec value changes in between. Further cases are an added scheme being claimed without touching the first, a claimed scheme with no default being claimed again, and an entry without the key being claimed once and then left alone. GLib probably caches its directories within a process, so such a test may have to run each registration in a process of its own.

@@ -5,9 +5,12 @@
 // package's desktop entry serves, and a handler that an earlier portable or
 // development run left in the user's applications folder (which would hide
 // the package's) is removed. A portable or development run writes its handler
-// there and makes it the default for the scheme.
+// there and makes it the default for each scheme once: the entry records the
+// schemes done, and a default the user picks afterwards stays.
 #include <gio/gdesktopappinfo.h>
 #include <glib/gstdio.h>
+
+#include <set>
 
 #include "linux/gtk/desktop_files.hpp"
 #include "linux/gtk/gtk_platform.hpp"
@@ -19,6 +22,9 @@
 
 constexpr const char* deep_link_event = "deep-link://new-url";
 constexpr const char* scheme_type_prefix = "x-scheme-handler/";
+
+// The entry's own record: the scheme types it has been made the default for.
+constexpr const char* claimed_types_key = "X-Default-Claimed-For";
 
 std::string user_applications_dir() { return std::string(g_get_user_data_dir()) + "/applications"; }
 
@@ -34,7 +40,9 @@
     return icon_name(config);
 }
 
-std::string handler_entry(const platform::ShellConfig& config, const std::string& exec) {
+// The handler's text; `claimed` are the scheme types to record as claimed.
+std::string handler_entry(const platform::ShellConfig& config, const std::string& exec,
+                          const std::set<std::string>& claimed) {
     GKeyFile* file = g_key_file_new();
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -48,13 +56,47 @@
     for (const auto& scheme : config.deep_link_schemes) types += scheme_type_prefix + scheme + ";";
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types.c_str());
     g_key_file_set_boolean(file, group, written_by_program_key, TRUE);
+    if (!claimed.empty()) {
+        std::string claimed_list;
+        for (const auto& type : claimed) claimed_list += type + ";";
+        g_key_file_set_string(file, group, claimed_types_key, claimed_list.c_str());
+    }
     std::string text = take_string(g_key_file_to_data(file, nullptr, nullptr));
     g_key_file_free(file);
     return text;
 }
 
+// The values of the list `key` in a loaded entry; none when the key is missing.
+std::vector<std::string> entry_list(GKeyFile* file, const char* key) {
+    std::vector<std::string> values;
+    gsize count = 0;
+    gchar** items = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+    for (gsize i = 0; i < count; ++i) values.emplace_back(items[i]);
+    g_strfreev(items);
+    return values;
+}
+
+// The types of `schemes` that the entry at `path` records as claimed by an
+// earlier start; none when there is no entry or no record in it.
+std::set<std::string> claimed_types(const std::string& path, const std::vector<std::string>& schemes) {
+    std::set<std::string> claimed;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        for (const auto& type : entry_list(file, claimed_types_key))
+            for (const auto& scheme : schemes)
+                if (scheme_type_prefix + scheme == type) claimed.insert(type);
+    }
+    g_key_file_free(file);
+    return claimed;
+}
+
+// The program that opens `type` now, if there is one.
+ObjectRef<GAppInfo> default_handler(const std::string& type) {
+    return ObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
+}
+
 bool is_default_handler(const std::string& type, const std::string& id) {
-    auto current = ObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const auto current = default_handler(type);
     if (!current) return false;
     const char* current_id = g_app_info_get_id(current.get());
     return current_id != nullptr && id == current_id;
@@ -70,11 +112,8 @@
         if (marked) {
             ours = g_key_file_get_boolean(file, group, written_by_program_key, nullptr);
         } else {
-            gsize count = 0;
-            gchar** types = g_key_file_get_string_list(file, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
-            for (gsize i = 0; i < count && !ours; ++i)
-                for (const auto& scheme : schemes) ours = ours || scheme_type_prefix + scheme == types[i];
-            g_strfreev(types);
+            for (const auto& type : entry_list(file, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE))
+                for (const auto& scheme : schemes) ours = ours || scheme_type_prefix + scheme == type;
         }
     }
     g_key_file_free(file);
@@ -110,19 +149,26 @@
     const auto exec = exec_line({});
     if (!exec) return;
     const std::string path = user_applications_dir() + "/" + id;
-    const auto written = write_if_changed(path, handler_entry(config_, *exec));
-    if (!written) return;
+    std::set<std::string> claimed = claimed_types(path, schemes);
+    if (!write_if_changed(path, handler_entry(config_, *exec, claimed))) return;
 
     ObjectRef<GDesktopAppInfo> info;
     for (const auto& scheme : schemes) {
         const std::string type = scheme_type_prefix + scheme;
-        if (!*written && is_default_handler(type, id)) continue;
+        // Claimed before: whatever is the default now is the user's choice,
+        // unless nothing is.
+        if (claimed.contains(type) && default_handler(type)) continue;
         if (!info) info = ObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new(id.c_str()));
         if (!info) info = ObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(path.c_str()));
         if (!info) return;
         GError* error = nullptr;
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &error)) (void)take_error(error);
-    }
+        if (g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &error))
+            claimed.insert(type);
+        else
+            (void)take_error(error);
+    }
+    // Recorded only now that the claims are made; a failed one is tried again at the next start.
+    (void)write_if_changed(path, handler_entry(config_, *exec, claimed));
 }
 
 support::Result<std::vector<std::string>> GtkPlatform::start_urls() {
